The tests for the durable file functions leave promises of the interface unchecked. RemoveFile and SyncDirectory are not exercised here at all. Nothing shows what a durable write does to a file with a looser mode and a second hard link, or to a folder at the target name. Renaming from a missing source or into a missing folder is also unchecked, as are creating a new file in a missing folder and reading a missing file under FileTrust::Any. Please cover these cases, including what remains on the disk afterwards, because callers trust these functions with data that must survive.

The interface promises more than these tests hold it to. RemoveFile and SyncDirectory are declared beside the write, rename and read functions, but no test here calls either. The other functions are tested mostly against occupied names and untrusted files, while several quieter situations are missing. I want those promises pinned down in the same way as the rest: look at the result, the last error and what the folder holds afterwards.

The first gap is in replacing a file. The test with a planted symbolic link ends by checking that the victim still holds "precious", which shows that the write does not follow a symbolic link. A hard link is a different matter, because there is no link to follow: both names lead to the same inode. Only a write that brings in a new inode leaves the second name alone, so this deserves a case of its own.

The mode belongs in the same test. WriteFileDurably is documented to write a new owner-only file and rename it over the path, so the mode of the old file must not carry over. If the old file holds "old" with mode 0644 and has a second name, then after writing "new" the path must read "new" with mode 0600, while the second name must still read "old" with mode 0644. An implementation that truncated the file in place would give "new" at both names, and that is the mistake the test has to expose.

The missing-folder test makes one call today: WriteFileDurably to "missing/file", which must fail with ERROR_FILE_NOT_FOUND. WriteNewFileDurably makes the same promise apart from requiring a free name, so it should get the same input. With the present lines, a version of it that created the parent folder would pass unnoticed. With the new ones it has to return false with the same code, and the scoped folder must still be empty after both calls.

For that emptiness check I prefer std::filesystem::is_empty to ListDirectory. ListDirectory returns an empty vector for an empty folder, but also for a folder that cannot be read, so an empty result proves less than it seems to. The standard function throws if the path cannot be examined, which makes the check fail loudly instead. Where I expect particular names, ListDirectory remains the better choice, because a wrong listing then shows in the comparison.

The last error needs some care as well. Two calls in a row that should give the same code could hide a fault, since the second might fail without setting anything and the test would read the code of the first. I therefore reset the slot with SetLastError and ERROR_SUCCESS before the later calls. That function is already declared in the header for the last error, so nothing new is needed outside this file.

A folder at the target of WriteFileDurably is the next case. The interface speaks of replacing a file or a link, and a rename of a file onto a folder is refused by the system even when the folder is empty. I want to try both an empty folder and one with a file in it, because an implementation that cleared the name first with a general remove call could succeed on the empty one. In both rounds the write must fail and the name must still be a folder.

I do not want to pin the exact code for that refusal. EISDIR is probably what comes back from the rename, but the interface only promises that a last error is set, so the test asks for something other than ERROR_SUCCESS. It also compares the listing of the parent with the one taken before the write. That comparison matters more than the code, because here the failure probably comes after the temporary file has been written, which is when one is most easily left behind.

For renaming, both the call with the kernel's flag and the fallback have to cope with an end that does not exist. When the source is missing, the target name must stay free. This is a real risk for the fallback, since it is documented to claim a folder's new name with an empty folder of its own before the rename. If it made that claim without first finding the source, a stray empty folder would remain.

When the parent of the target is missing, the source is what has to survive. I use a file holding "bytes" and a folder whose inner file holds "in", because the fallback treats the two kinds differently. Renaming either to "missing/to" must return false with ERROR_FILE_NOT_FOUND, and afterwards the listing must be exactly "file" and "folder" with both contents intact. Placing this in the parameterized fixture runs it for both ways without extra code.

RemoveFile is described as removing a file's name, and I take that wording literally. The test gives one file a second hard link and a symbolic link. Removing the symbolic link must leave the other two names, and removing the second hard link must leave only "file", still reading "kept". An implementation that resolved the path before removing it would delete the target instead, and the listing after the first step would show that at once.

Its failures need a test too. A missing name gives ERROR_FILE_NOT_FOUND, which follows from the promise to return false when the removal fails. For a folder I choose one that has a file inside, because the interface does not say what happens to an empty folder and I do not want a test to decide that. Again I check only that an error is set, together with the inner file's content.

SyncDirectory offers little to observe, since a test cannot tell whether the bytes have really reached the disk without cutting the power. What can be checked is that it succeeds on an existing folder, and that a missing folder gives false with ERROR_FILE_NOT_FOUND and is not created on the way. Calling it on a plain file is tempting, but the interface leaves that result open, so I keep it out. One small fixture can serve this and the removal tests, since both concern a folder's entries.

The table of refused reads has a row for a missing file under FileTrust::OwnOnly but none under FileTrust::Any. The two levels answer differently for a FIFO, namely ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED, so it is worth stating that they agree on a file that is absent. One more row does it, because the loop already checks the result, the code and the empty string. The summary at the top should mention removal as well, since it lists what each kind of operation is held to.

@@ -4,8 +4,8 @@
  * scoped folder, makes one platform call, and then looks at three things: the result, the code in
  * platform::GetLastError, and what the folder holds afterwards. The folder listing matters as much
  * as the content, because it shows temporary files that a write left behind. Writing replaces or
- * creates a whole file, renaming must not replace anything, and reading is bounded by a size and a
- * level of trust.
+ * creates a whole file, renaming must not replace anything, removing takes away a single name, and
+ * reading is bounded by a size and a level of trust.
  */
 #include "platform/durable_files.h"
 
@@ -140,6 +140,20 @@
     EXPECT_EQ(GetFile(strVictim), "precious");
 }
 
+TEST_F(DurableFilesTest, AReplacedFileKeepsItsModeAndBytesAtItsOtherName) {
+    const std::string strSecond = m_folder / "second name";
+    PutFile(m_strPath, "old");
+    ASSERT_EQ(::chmod(m_strPath.c_str(), 0644), 0);
+    ASSERT_EQ(::link(m_strPath.c_str(), strSecond.c_str()), 0);
+    // Both names lead to one inode, so a write in place would change the two together. The new
+    // file must take over one name only, and it must not inherit the looser mode.
+    ASSERT_TRUE(platform::WriteFileDurably(m_strPath, "new"));
+    EXPECT_EQ(GetFile(m_strPath), "new");
+    EXPECT_EQ(ModeOf(m_strPath), 0600u);
+    EXPECT_EQ(GetFile(strSecond), "old");
+    EXPECT_EQ(ModeOf(strSecond), 0644u);
+}
+
 TEST_F(DurableFilesTest, ANewFileNeverTakesAnOccupiedName) {
     const std::string strVictim = m_folder / "victim";
     PutFile(strVictim, "precious");
@@ -182,6 +196,29 @@
     // make the folder first.
     EXPECT_FALSE(platform::WriteFileDurably(m_folder / "missing/file", "x"));
     EXPECT_EQ(platform::GetLastError(), platform::ERROR_FILE_NOT_FOUND);
+    // Reset, so that the second code cannot be the one the first call left.
+    platform::SetLastError(platform::ERROR_SUCCESS);
+    EXPECT_FALSE(platform::WriteNewFileDurably(m_folder / "missing/file", "x"));
+    EXPECT_EQ(platform::GetLastError(), platform::ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder.Path()));
+}
+
+TEST_F(DurableFilesTest, AFolderAtTheNameIsNotReplaced) {
+    ASSERT_EQ(::mkdir(m_strPath.c_str(), 0700), 0);
+    const std::vector<std::string> vecBefore = platform::ListDirectory(m_folder.Path());
+    // The empty folder comes first: clearing the name with a general remove would work on it.
+    for (const bool bFilled : {false, true}) {
+        SCOPED_TRACE(bFilled ? "a folder with a file" : "an empty folder");
+        if (bFilled) {
+            PutFile(m_strPath + "/kept", "kept");
+        }
+        platform::SetLastError(platform::ERROR_SUCCESS);
+        EXPECT_FALSE(platform::WriteFileDurably(m_strPath, "intruder"));
+        EXPECT_NE(platform::GetLastError(), platform::ERROR_SUCCESS);
+        EXPECT_TRUE(std::filesystem::is_directory(m_strPath));
+        EXPECT_EQ(platform::ListDirectory(m_folder.Path()), vecBefore) << "a temporary file was left behind";
+    }
+    EXPECT_EQ(GetFile(m_strPath + "/kept"), "kept");
 }
 
 // Both ways of renaming without replacing: the kernel's flag, and the fallback
@@ -211,6 +248,26 @@
     ASSERT_TRUE(Rename(m_folder / "folder", m_folder / "entry"));
     EXPECT_EQ(GetFile(m_folder / "entry/inside"), "in");
     EXPECT_EQ(platform::ListDirectory(m_folder.Path()), (std::vector<std::string>{"entry", "moved"}));
+}
+
+TEST_P(RenameNoReplaceTest, AMissingSourceOrTargetFolderChangesNothing) {
+    // Without a source the target name must stay free, also when the fallback could claim it.
+    EXPECT_FALSE(Rename(m_folder / "absent", m_folder / "to"));
+    EXPECT_EQ(platform::GetLastError(), platform::ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder.Path()));
+
+    PutFile(m_folder / "file", "bytes");
+    ASSERT_EQ(::mkdir((m_folder / "folder").c_str(), 0700), 0);
+    PutFile(m_folder / "folder/inside", "in");
+    for (const char* pszSource : {"file", "folder"}) {
+        SCOPED_TRACE(pszSource);
+        platform::SetLastError(platform::ERROR_SUCCESS);
+        EXPECT_FALSE(Rename(m_folder / pszSource, m_folder / "missing/to"));
+        EXPECT_EQ(platform::GetLastError(), platform::ERROR_FILE_NOT_FOUND);
+    }
+    EXPECT_EQ(GetFile(m_folder / "file"), "bytes");
+    EXPECT_EQ(GetFile(m_folder / "folder/inside"), "in");
+    EXPECT_EQ(platform::ListDirectory(m_folder.Path()), (std::vector<std::string>{"file", "folder"}));
 }
 
 TEST_P(RenameNoReplaceTest, NeverReplacesWhatIsAtTheName) {
@@ -276,6 +333,46 @@
 INSTANTIATE_TEST_SUITE_P(Ways, RenameNoReplaceTest, ::testing::Values(false, true),
                          [](const auto& row) { return row.param ? "WithoutTheFlag" : "WithTheFlag"; });
 
+// Removing a name from a folder, and flushing the folder's entries.
+class FolderEntriesTest : public ::testing::Test {
+protected:
+    CScopedFolder m_folder{"entries"};
+};
+
+TEST_F(FolderEntriesTest, RemovingTakesAwayOneNameOnly) {
+    const std::string strFile = m_folder / "file";
+    const std::string strSecond = m_folder / "second name";
+    const std::string strLink = m_folder / "link";
+    PutFile(strFile, "kept");
+    ASSERT_EQ(::link(strFile.c_str(), strSecond.c_str()), 0);
+    ASSERT_EQ(::symlink(strFile.c_str(), strLink.c_str()), 0);
+    // The link itself goes, not the file it points to.
+    ASSERT_TRUE(platform::RemoveFile(strLink));
+    EXPECT_EQ(platform::ListDirectory(m_folder.Path()), (std::vector<std::string>{"file", "second name"}));
+    ASSERT_TRUE(platform::RemoveFile(strSecond));
+    EXPECT_EQ(platform::ListDirectory(m_folder.Path()), std::vector<std::string>{"file"});
+    EXPECT_EQ(GetFile(strFile), "kept");
+}
+
+TEST_F(FolderEntriesTest, RemovingFailsOnAMissingNameAndOnAFilledFolder) {
+    EXPECT_FALSE(platform::RemoveFile(m_folder / "missing"));
+    EXPECT_EQ(platform::GetLastError(), platform::ERROR_FILE_NOT_FOUND);
+
+    ASSERT_EQ(::mkdir((m_folder / "folder").c_str(), 0700), 0);
+    PutFile(m_folder / "folder/inside", "in");
+    platform::SetLastError(platform::ERROR_SUCCESS);
+    EXPECT_FALSE(platform::RemoveFile(m_folder / "folder"));
+    EXPECT_NE(platform::GetLastError(), platform::ERROR_SUCCESS);
+    EXPECT_EQ(GetFile(m_folder / "folder/inside"), "in");
+}
+
+TEST_F(FolderEntriesTest, FlushingNeedsAnExistingFolder) {
+    EXPECT_TRUE(platform::SyncDirectory(m_folder.Path()));
+    EXPECT_FALSE(platform::SyncDirectory(m_folder / "missing"));
+    EXPECT_EQ(platform::GetLastError(), platform::ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "missing"));
+}
+
 class ReadSmallFileTest : public ::testing::Test {
 protected:
     CScopedFolder m_folder{"small_file"};
@@ -323,6 +420,8 @@
         {strFifo, FileTrust::Any, platform::ERROR_ACCESS_DENIED},
         {strFifo, FileTrust::OwnOnly, platform::ERROR_FILE_NOT_FOUND},
         {m_folder.Path(), FileTrust::Any, platform::ERROR_ACCESS_DENIED},
+        // A file that is absent gives the same answer at both levels of trust.
+        {m_folder / "missing", FileTrust::Any, platform::ERROR_FILE_NOT_FOUND},
         {m_folder / "missing", FileTrust::OwnOnly, platform::ERROR_FILE_NOT_FOUND},
     };
     for (const Case& c : cases) {
